The manual page examples test takes a whole block between .nf and .fi as one command and its output. A page that shows a short shell session, with a second command further down the block or a long command carried on at the shell's "> " prompt, fails even where the programs behave exactly as shown. Authors need to write such sessions and have each command run and compared with its own lines. A failure should also name the page and the line where the example starts. The reading of blocks needs tests of its own, because a misread block could check the wrong thing.

The need comes from how the page is read. examples() opens a new entry when it meets .nf and pushes every later line into that entry until .fi, so one block is one vector of Line. The loop in ExamplesRunAsShown then takes element 0 as the command and everything from index 1 as what the command shows. Nothing in between asks whether a later line is itself a command typed at the shell's prompt.

Take a block with four lines: "$ " and a bold echo 1, then 1, then "$ " and a bold echo 2, then 2. Today first.bold is "echo 1", so the shell runs only that and r.out is "1\n". The expected string is built from the other three lines and is "1\n$ echo 2\n2\n". The comparison fails although a reader who typed both commands would see precisely this screen, and echo 2 is never run at all.

A command over two lines fares no better. With a bold "echo 1 |" after "$ " and a bold "cat" after "> ", the present loop hands the shell "echo 1 |" alone, which is an unfinished pipeline and a syntax error. The expected text meanwhile starts with "> cat", which is the echo of typing and no program's output. An author has to squeeze a long pipeline onto one line to satisfy the test.

I want one entry per command instead of one per block, so a bare vector of lines is no longer enough. A small struct, Example, holds the line number it starts on, the command as typed, how many of its lines the command occupies, and all the lines. I keep the command's own lines in there because the console table comparison needs the complete screen, starting with the shell's prompt.

The question that matters is what marks a new command. Looking only for text that begins with "$ " is too loose, since a program may print a dollar sign and a blank. render() already separates before_bold from bold, and the pages already put a command in bold straight after "$ ". So a later line starts a new example only when before_bold is exactly "$ " and the bold part is not empty. A plain "$ 5" in the output stays output.

The continuation rule uses the same test with "> ", but only while every line so far belongs to the command. Once one line of output has appeared, a "> " with bold after it is an ordinary line again, as it may be in a dialogue whose program prompts that way. The parts are joined with a newline, because that is what the user's Enter key gives the shell. In the example above the command becomes "echo 1 |\ncat", the expected output is "1\n", and sh accepts a newline after the pipe sign. A command line that ends in a backslash also works, since the shell removes a backslash followed by a newline.

The first line of a block is treated differently on purpose. It always becomes the command line, whatever it holds, because the loop already refuses a first line that does not start with "$ ". If the reader silently dropped stray text above the first command, a mistake in a page would go unnoticed. With the new reader such text forms an example of its own and meets the same assertions. An empty block still gives an example with no lines, which is still refused.

The size assertion has to move with this. Today it demands at least 2 lines, meaning a command and something shown. With a command that can take two lines, a fixed 2 would let through a two-line command with nothing after it. Comparing the number of lines with command_lines says what is meant. For a one-line command it is the same condition as before, and for an empty block it compares 0 with 0 and fails.

One alternative is to join all the commands of a block into one shell script and compare the combined output. That would keep shell variables from one command to the next, but the prompts and echoed commands would have to be taken out of the expected text, and a mismatch could not be tied to a command. It also cannot include a terminal dialogue, which takes typed answers through harness::Step and not through the shell. Running each command on its own keeps both kinds usable in one block. The price is that a variable or a change of directory does not carry over, and the comment at the top should tell authors so.

Failure messages need more than they give now. The trace holds only the command's text, and two commands in a page can easily be the same. Counting lines while reading costs one integer, so each example can carry its number and the loop can add a trace with page.source and that number. I place this trace ahead of the size assertion, so that an empty block, which has no text to quote, is also located. The existing trace with the command's text stays.

To test the reader without files on disk, examples() should take a stream and not a path. ExamplesRunAsShown then opens the page itself, which allows one more improvement. At present a page that cannot be opened gives an empty result and the message that it has no examples, which points at the wrong fault. An assertion on the open stream separates the two cases, and the check for a page without examples stays behind it.

The console table function needs little. It builds the wanted rows from every line of the example and then appends the prompt with the cursor. That remains right for a dialogue that is followed by another command in its block, because the shell does show its prompt again when the program ends. It takes the Example and walks its lines, and for a block with one command the rows are the same as today.

The reader's tests should pin the boundaries and not only the plain case. One page with two blocks, the first holding two commands, should give three examples that start on lines 4, 6 and 11, and the typed answer of the dialogue should stay with the second. Another test should join a two-line command and leave a later "> " line alone. A third should keep a plain "$ 5" as output, and a last one should show that an empty block and stray text still come out as entries for the run to refuse.

These tests stop at the reader; they do not start a shell. The joined command goes through the same harness::run call as any other pipeline, so I see little risk there, but it is first exercised for real when a page uses such a block. Existing blocks should keep their meaning: a bold command after "$ " or directly continued after "> " would almost certainly fail the comparison today, so the current pages probably contain neither form.

@@ -1,8 +1,13 @@
 // Every example in the EXAMPLES section of every manual page, run against the built
 // program: a page cannot show a dialogue that the program does not give.
 //
-// An example is a block of lines between .nf and .fi whose first line is "$ " and a
-// command in bold. A command that is just the program's name is a terminal dialogue: the
+// The examples stand in blocks of lines between .nf and .fi. An example is a line of "$ "
+// and a command in bold, with the lines after it up to the next such line or the end of the
+// block. A command may go on over the next lines, each "> " and more of it in bold, as the
+// shell shows it. Each command runs on its own: shell variables and the current directory
+// do not carry over to the next one.
+//
+// A command that is just the program's name is a terminal dialogue: the
 // bold text on the later lines is what the user types, each followed by Enter, and the
 // lines are the screen. Any other command is a shell pipeline, whose output (standard
 // output and standard error, as the terminal shows them) is the lines.
@@ -37,6 +42,15 @@
     std::string text;
     std::string before_bold;  // the text before the first bold part
     std::string bold;         // the first bold part
+};
+
+// One command of an EXAMPLES section, with what the page shows after it.
+struct Example {
+    explicit Example(int number) : at(number) {}
+    int at;                    // the page's line that it starts on, counted from 1
+    std::string command;       // what is typed at the shell's prompts, "\n" between lines
+    size_t command_lines = 0;  // how many of `lines`, from the first, the command takes
+    std::vector<Line> lines;   // every line of the example, the command's included
 };
 
 // Renders the escapes that the examples use; any other one fails the test, so that an
@@ -76,20 +90,41 @@
     return line;
 }
 
-std::vector<std::vector<Line>> examples(const std::string& source) {
-    std::ifstream in(source);
+// Whether the line is `prompt` with text typed right after it.
+bool typed_at(const std::string& prompt, const Line& line) {
+    return line.before_bold == prompt && !line.bold.empty();
+}
+
+// Adds the next line of a block, the line `number` of the page, to the last example or to
+// a new one. The first line of a block is taken for a command whatever it holds, so that
+// the run refuses one that is not.
+void add_line(std::vector<Example>& found, int number, const Line& line) {
+    if (!found.back().lines.empty() && typed_at("$ ", line))
+        found.emplace_back(number);
+    Example& example = found.back();
+    const bool starts = example.lines.empty();
+    const bool in_command = example.lines.size() == example.command_lines;
+    if (starts || (in_command && typed_at("> ", line))) {
+        example.command += (starts ? "" : "\n") + line.bold;
+        ++example.command_lines;
+    }
+    example.lines.push_back(line);
+}
+
+// The examples of the page that `in` gives, in the page's order.
+std::vector<Example> examples(std::istream& in) {
     std::string roff;
-    std::vector<std::vector<Line>> found;
+    std::vector<Example> found;
     bool in_examples = false, in_block = false;
-    while (std::getline(in, roff)) {
+    for (int number = 1; std::getline(in, roff); ++number) {
         if (roff.rfind(".SH", 0) == 0)
             in_examples = roff == ".SH EXAMPLES";
         else if (in_examples && roff == ".nf")
-            in_block = true, found.emplace_back();
+            in_block = true, found.emplace_back(number + 1);
         else if (in_examples && roff == ".fi")
             in_block = false;
         else if (in_block)
-            found.back().push_back(render(roff));
+            add_line(found, number, render(roff));
     }
     return found;
 }
@@ -110,9 +145,9 @@
 
 // Whether a screen of the console table, shared or for Windows, shows the terminal
 // example: the example's lines, then the shell's prompt with the cursor.
-bool on_the_console_table(const std::vector<Line>& example) {
+bool on_the_console_table(const Example& example) {
     std::vector<std::string> wanted;
-    for (const Line& line : example)
+    for (const Line& line : example.lines)
         wanted.push_back(line.text);
     wanted.push_back("$ \u2588");
     std::ifstream in(console_table);
@@ -133,11 +168,64 @@
     return shows();
 }
 
+// The examples of a page whose EXAMPLES section holds `section`, from the page's line 3 on.
+std::vector<Example> examples_of(const std::string& section) {
+    std::istringstream page(".TH PAGE 1\n.SH EXAMPLES\n" + section);
+    return examples(page);
+}
+
+TEST(ExamplesReader, SplitsABlockAtItsCommands) {
+    const std::vector<Example> all = examples_of(
+        ".nf\n$ \\fBecho 1\\fP\n1\n$ \\fBprogram\\fP\nNumber: \\fB2\\fP\n.fi\n"
+        "Text.\n.nf\n$ \\fBecho 3\\fP\n3\n.fi\n");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].at, 4);
+    EXPECT_EQ(all[0].command, "echo 1");
+    ASSERT_EQ(all[0].lines.size(), 2u);
+    EXPECT_EQ(all[0].lines[1].text, "1");
+    EXPECT_EQ(all[1].at, 6);
+    EXPECT_EQ(all[1].command, "program");
+    ASSERT_EQ(all[1].lines.size(), 2u);
+    EXPECT_EQ(all[1].lines[1].before_bold, "Number: ");
+    EXPECT_EQ(all[1].lines[1].bold, "2");
+    EXPECT_EQ(all[2].at, 11);
+    EXPECT_EQ(all[2].command, "echo 3");
+}
+
+TEST(ExamplesReader, JoinsACommandOverSeveralLines) {
+    const std::vector<Example> all =
+        examples_of(".nf\n$ \\fBecho 1 |\\fP\n> \\fBcat\\fP\n1\n> \\fB2\\fP\n.fi\n");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].command, "echo 1 |\ncat");
+    EXPECT_EQ(all[0].command_lines, 2u);
+    EXPECT_EQ(all[0].lines.size(), 4u);  // the later "> " is output
+}
+
+TEST(ExamplesReader, TakesAPlainDollarForOutput) {
+    const std::vector<Example> all = examples_of(".nf\n$ \\fBecho x\\fP\n$ 5\n.fi\n");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].command_lines, 1u);
+    EXPECT_EQ(all[0].lines.size(), 2u);
+}
+
+// An empty block, and text before a block's first command.
+TEST(ExamplesReader, KeepsWhatTheRunRefuses) {
+    const std::vector<Example> all =
+        examples_of(".nf\n.fi\n.nf\nlost\n$ \\fBecho 1\\fP\n1\n.fi\n");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].lines.empty());
+    ASSERT_EQ(all[1].lines.size(), 1u);
+    EXPECT_EQ(all[1].lines[0].text, "lost");
+    EXPECT_EQ(all[2].command, "echo 1");
+}
+
 class ManualPage : public testing::TestWithParam<Page> {};
 
 TEST_P(ManualPage, ExamplesRunAsShown) {
     const Page& page = GetParam();
-    const std::vector<std::vector<Line>> all = examples(page.source);
+    std::ifstream in(page.source);
+    ASSERT_TRUE(in.is_open()) << page.source << " cannot be opened";
+    const std::vector<Example> all = examples(in);
     ASSERT_FALSE(all.empty()) << page.source << " has no examples";
     // The pipelines find the built programs first, then what the PATH (or, where none is
     // set, the system's standard search path) finds.
@@ -145,18 +233,20 @@
     setenv("PATH", (dir + ":" + search_path()).c_str(), 1);
 
     int skipped = 0;  // terminal examples, where a pseudo-terminal cannot show them
-    for (const std::vector<Line>& example : all) {
-        ASSERT_GE(example.size(), 2u);
-        const Line& first = example[0];
+    for (const Example& example : all) {
+        SCOPED_TRACE(page.source + ":" + std::to_string(example.at));
+        ASSERT_GT(example.lines.size(), example.command_lines) << "no lines after the command";
+        const Line& first = example.lines[0];
         ASSERT_EQ(first.text.rfind("$ ", 0), 0u) << first.text;
         SCOPED_TRACE(first.text);
         std::string shown;
-        if (first.bold == page.program) {
+        if (example.command == page.program) {
             std::vector<harness::Step> steps;
-            for (size_t i = 1; i < example.size(); ++i) {
-                shown += example[i].text + "\r\n";
-                if (!example[i].bold.empty())
-                    steps.push_back({example[i].before_bold, example[i].bold + "\n"});
+            for (size_t i = example.command_lines; i < example.lines.size(); ++i) {
+                const Line& line = example.lines[i];
+                shown += line.text + "\r\n";
+                if (!line.bold.empty())
+                    steps.push_back({line.before_bold, line.bold + "\n"});
             }
             if (harness::windows_programs()) {
                 // Shown at wine's console by the console table, which CI plays for them.
@@ -172,10 +262,10 @@
             EXPECT_FALSE(s.timed_out);
             EXPECT_EQ(s.shown, shown);
         } else {
-            for (size_t i = 1; i < example.size(); ++i)
-                shown += example[i].text + "\n";
+            for (size_t i = example.command_lines; i < example.lines.size(); ++i)
+                shown += example.lines[i].text + "\n";
             harness::Options shell;
-            shell.args = {"-c", "exec 2>&1; " + first.bold};
+            shell.args = {"-c", "exec 2>&1; " + example.command};
             const harness::Result r = harness::run("/bin/sh", "", shell);
             EXPECT_FALSE(r.timed_out);
             EXPECT_EQ(r.out, shown);
